The rules for what may still arrive after a request are hard to follow in FrameExchange. expectLate() tests the reply kind again and again, with updates of the per-station records in between, so it takes effort to see what a lost port, a foreign reply, a damaged one or a time-out leads to. listen() mixes reading the line with bookkeeping, and the deadline for a late reply is spelled out separately for each case. Please restructure this so that each kind of reply has one readable outcome. Results, waiting times, stray byte counts and the order of line accesses must stay as they are.

The part that needs work is the decision about what the line may still bring once a request is over. expectLate() makes that decision, but it is written as a chain of early returns on t.kind, and updates of m_listenedInVain and m_lateUntil sit between the tests. To learn what one reply kind leads to, I have to run the whole chain in my head and remember which conditions have already been excluded.

The kind is looked at in five places there. m_damaged is set from it, PortLost shares a test with the switched-off guard, Foreign shares one with a damaged reply that begins otherwise, everything but Silent is handled next, and inside that branch Damaged is excluded again by `m_unheard && t.kind != ReplyKind::Damaged`. That last expression is the most awkward one. It hides the rule that a damaged answer clears the station's count of vain listening, yet never makes the next frame wait for a late reply.

I want to name the possible situations first and act on them second. There are five: the port was lost, nothing came, something came in front of the true reply, the answer came damaged, or an answer came. A small enum, Arrival, expresses this, and arrivalOf() maps a ReplyKind to it. Only Damaged needs more than the kind, namely whether the reply begins as the answer would, so that is passed in as a bool. expectLate() then becomes a switch in which each situation has its own visible result.

An enum of my own is better here than switching on ReplyKind directly. Foreign and a damaged reply with the wrong beginning must end in the same outcome, while the two sorts of damaged reply must end in different ones. A switch on ReplyKind would need a nested condition in the Damaged case and a second copy of the Foreign outcome. Both switches name all their enumerators and have no default, so a compiler that warns about unhandled enumerators will point at them if a kind is ever added.

One detail of evaluation order matters. beginsAsAnswer() compares the reply with the request, and it probably reads the first byte of the reply without checking for an empty one. Today it is called only behind `m_damaged &&`, and only after the guard test. I keep both conditions: the early return for a lateReplyGuard of zero or less stays in front, and the argument is `m_damaged && beginsAsAnswer()`. A silent exchange therefore never reaches that call.

PortLost also needs care, because it must not be merged with the other cases that return false. At present it returns before `m_listenedInVain.erase(t.station)`, since a lost port says nothing about the station. If it shared a case with the damaged answer, a station already taken for dead would be forgiven whenever the port goes away. Arrival::Unknown exists for exactly this reason and returns false without touching any record. Foreign replies do not erase the count today either, and Arrival::Displaced keeps that.

Take a damaged reply that begins as the answer, with m_unheard true and the guard at one second. The present code passes the first two tests, erases the station from m_listenedInVain, and evaluates `true && false`, so it returns false. The new code gets Arrival::Damaged, erases the same entry and returns false. With a good reply and the same m_unheard, the present expression is `true && true`, and Arrival::Answer returns m_unheard, which is also true.

For a silent station that was not merely sent a question, the present code looks up the count and returns true when there is no entry or the count is below DeadAfter. takenForDead() is the exact negation: there is an entry and its count is at least DeadAfter. A station without an entry is thus still listened for, and one whose count equals DeadAfter is not. The question case keeps its own behaviour, which is to store a deadline in m_lateUntil and return false without consulting the count.

The deadlines come next. expectLate() adds lateReplyGuard to t.finished, the question branch adds it to requestEnd plus the station's time-out, and expectCutShort() adds it to requestEnd plus the timeout it is given. The starting points differ for good reason, but the rule is the same each time: the guard runs from the moment the reply was due. lateDeadline() states that rule once and leaves the starting point to its callers. With requestEnd at 100 ms, a time-out of 1000 ms and a guard of 1000 ms, a request that was cut short gives 2100 ms before and after.

listen() has a similar mixture. Inside one read loop it counts stray bytes in the transaction, moves m_quietSince, and checks its patience, while the first read also decides about m_listenedInVain. I move the reading into dropLate(), which fills a small Strays record with the number of bytes and the time of the latest ones, and returns the result of the first read. listen() then only interprets that result: DeadlinePassed counts as listening in vain, any other result of zero or below changes nothing, and a positive one clears the count.

The loop itself must keep its order: add the bytes, take the time, stop if the patience is used up, and only then read again with a deadline one gap away. Suppose five bytes arrive at 1200 ms and three more at 1220 ms, with a gap of 50 ms and then nothing. Today strayBytes grows by eight and m_quietSince ends at 1220 ms. With dropLate() the record holds eight bytes and 1220 ms, and listen() copies both over. The patience is still the reply time-out plus the guard, counted from the first read's return; it is now computed even when that read brought nothing, which costs one extra call of now() and has no effect.

In waitForSilence() the quiet time is raised to at least replyGap() in two places, once behind a damaged reply and once when strays come in after an unheard attempt. The second one takes the maximum with whatever quietTime happens to be, which makes it look as if it could grow step by step. In fact there are only two values, so I compute both before the loop and choose between them. With a silence of 4 ms and a gap of 50 ms these are 4 and 50. With a silence of 80 ms both are 80, exactly as the two maximum expressions give today.

Echo detection belongs to the same theme, because an echo is also something that arrives in front of the true reply. I move only the comparison into beginsAsRequest(): the common length of reply and request must be at least EchoBytes, and that many bytes must match. The surrounding state handling, including resetting m_echoesMissed and changing the kind to Foreign, stays in detectEcho(). I also keep the test for a good reply in front, so the helper remains a plain question about bytes.

All of this can live in the anonymous namespace, because the helpers need only their arguments and the class needs no new members. A test should pin down the outcomes rather than the helpers: a lost port leaves a dead station dead, a damaged answer after an unheard attempt does not make the next frame wait for a late reply, a foreign reply does, and late bytes arriving in two lumps are counted together with the quiet time starting at the second. Such cases must give the same results under the present lines, which makes them a sound check of the restructuring.

@@ -22,6 +22,81 @@
 bool isReadFunction(const FRAME_PRO &frame)
 {
     return frame.frame[1] <= 4;
+}
+
+/** What the end of an exchange says of the reply that was waited for. */
+enum class Arrival {
+    Unknown,   ///< the port was lost, which says nothing about the station
+    Missing,   ///< not one byte came
+    Displaced, ///< something else came in front of it
+    Damaged,   ///< it came, but not as it was sent
+    Answer     ///< it came, or the one to an earlier attempt did
+};
+
+/** @param begins of a damaged reply: whether it begins as the answer would */
+Arrival arrivalOf(ReplyKind kind, bool begins)
+{
+    switch (kind) {
+    case ReplyKind::PortLost:
+        return Arrival::Unknown;
+    case ReplyKind::Silent:
+        return Arrival::Missing;
+    case ReplyKind::Foreign:
+        return Arrival::Displaced;
+    case ReplyKind::Damaged:
+        return begins ? Arrival::Damaged : Arrival::Displaced;
+    case ReplyKind::Good:
+    case ReplyKind::Exception:
+        break;
+    }
+    return Arrival::Answer;
+}
+
+/** Whether what was received starts with the request, for longer than chance would have it. */
+bool beginsAsRequest(const Transaction &t)
+{
+    const int common = std::min(static_cast<int>(t.reply.size()), static_cast<int>(t.request.size()));
+    return common >= EchoBytes && t.reply.left(common) == t.request.left(common);
+}
+
+/** Whether the line was listened to in vain so often that it is not worth while any more. */
+bool takenForDead(const std::map<int, int> &listenedInVain, int station)
+{
+    const auto vain = listenedInVain.find(station);
+    return vain != listenedInVain.end() && vain->second >= DeadAfter;
+}
+
+/** Until when to listen for a reply that was waited for up to @p due. */
+TimePoint lateDeadline(const LinkSettings &settings, TimePoint due)
+{
+    return due + settings.lateReplyGuard;
+}
+
+/** Bytes that nobody waits for any more. */
+struct Strays
+{
+    std::size_t bytes = 0;
+    TimePoint last; ///< when the latest of them were read
+};
+
+/**
+ * Drops what comes up to the deadline, and what follows it until a pause of @p gap;
+ * a line that never pauses is given up on after @p patience.
+ *
+ * @return result of the first read: a number of bytes, or a LineResult
+ */
+int dropLate(Line &line, TimePoint deadline, Duration gap, Duration patience, Strays &strays)
+{
+    unsigned char dropped[512];
+    const int first = line.read(dropped, sizeof(dropped), deadline);
+    const TimePoint end = line.now() + patience;
+    for (int count = first; count > 0; count = line.read(dropped, sizeof(dropped), line.now() + gap)) {
+        strays.bytes += static_cast<std::size_t>(count);
+        strays.last = line.now();
+        if (strays.last >= end)
+            break;
+    }
+    return first;
 }
 
 } // namespace
@@ -134,8 +209,7 @@
         return;
     }
     m_echoesMissed = 0;
-    const int common = std::min(static_cast<int>(t.reply.size()), static_cast<int>(t.request.size()));
-    m_echoes = t.kind != ReplyKind::Good && common >= EchoBytes && t.reply.left(common) == t.request.left(common);
+    m_echoes = t.kind != ReplyKind::Good && beginsAsRequest(t);
     if (m_echoes)
         m_transaction->kind = ReplyKind::Foreign;
 }
@@ -154,21 +228,27 @@
     const Transaction &t = *m_transaction;
     m_damaged = t.kind == ReplyKind::Damaged;
     m_lateStation = t.station;
-    m_lateDeadline = t.finished + m_settings.lateReplyGuard;
-    if (t.kind == ReplyKind::PortLost || m_settings.lateReplyGuard <= Duration(0))
+    m_lateDeadline = lateDeadline(m_settings, t.finished);
+    if (m_settings.lateReplyGuard <= Duration(0))
         return false;
-    if (t.kind == ReplyKind::Foreign || (m_damaged && !beginsAsAnswer()))
+    switch (arrivalOf(t.kind, m_damaged && beginsAsAnswer())) {
+    case Arrival::Unknown:
+        return false;
+    case Arrival::Displaced:
         return true; // the true one has not come yet
-    if (t.kind != ReplyKind::Silent) {
+    case Arrival::Damaged:
         m_listenedInVain.erase(t.station);
-        return m_unheard && t.kind != ReplyKind::Damaged; // this may have been the answer to an earlier attempt
-    }
-    if (sending.question) {
-        m_lateUntil[t.station] = t.requestEnd + replyTimeoutOf(m_settings, t.station) + m_settings.lateReplyGuard;
         return false;
-    }
-    const auto vain = m_listenedInVain.find(t.station);
-    return vain == m_listenedInVain.end() || vain->second < DeadAfter;
+    case Arrival::Answer:
+        m_listenedInVain.erase(t.station);
+        return m_unheard; // this may have been the answer to an earlier attempt
+    case Arrival::Missing:
+        break;
+    }
+    if (!sending.question)
+        return !takenForDead(m_listenedInVain, t.station);
+    m_lateUntil[t.station] = lateDeadline(m_settings, t.requestEnd + replyTimeoutOf(m_settings, t.station));
+    return false;
 }
 
 /** The frame is sent again when polling goes on; the answer to this sending would be taken for that to a later one. */
@@ -176,7 +256,7 @@
 {
     m_expectLate = m_settings.lateReplyGuard > Duration(0);
     m_lateStation = m_transaction->station;
-    m_lateDeadline = m_transaction->requestEnd + timeout + m_settings.lateReplyGuard;
+    m_lateDeadline = lateDeadline(m_settings, m_transaction->requestEnd + timeout);
 }
 
 void FrameExchange::giveUp()
@@ -210,21 +290,16 @@
 /** Drops what comes up to the deadline, and then until the line is quiet. */
 void FrameExchange::listen(TimePoint deadline, int station)
 {
-    unsigned char dropped[512];
-    int count = m_line.read(dropped, sizeof(dropped), deadline);
-    if (count == DeadlinePassed)
+    Strays strays;
+    const Duration patience = m_settings.replyTimeout + m_settings.lateReplyGuard;
+    const int first = dropLate(m_line, deadline, m_timing.replyGap(), patience, strays);
+    if (first == DeadlinePassed)
         ++m_listenedInVain[station];
-    if (count <= 0) // a lost port says nothing about the station
+    if (first <= 0) // a lost port says nothing about the station
         return;
     m_listenedInVain.erase(station);
-    const TimePoint patience = m_line.now() + m_settings.replyTimeout + m_settings.lateReplyGuard;
-    while (count > 0) {
-        m_transaction->strayBytes += static_cast<std::size_t>(count);
-        m_quietSince = m_line.now();
-        if (m_quietSince >= patience)
-            return;
-        count = m_line.read(dropped, sizeof(dropped), m_line.now() + m_timing.replyGap());
-    }
+    m_transaction->strayBytes += strays.bytes;
+    m_quietSince = strays.last;
 }
 
 /**
@@ -235,8 +310,10 @@
 void FrameExchange::waitForSilence(int station)
 {
     const TimePoint patience = m_line.now() + m_settings.replyTimeout;
+    const Duration usual = silence(station);
+    const Duration betweenLumps = std::max(usual, m_timing.replyGap());
     // Behind a damaged reply more may come, of which it was the first part.
-    Duration quietTime = m_damaged ? std::max(silence(station), m_timing.replyGap()) : silence(station);
+    Duration quietTime = m_damaged ? betweenLumps : usual;
     for (;;) {
         const TimePoint quiet = m_quietSince + quietTime;
         if (quiet > m_line.now())
@@ -247,7 +324,7 @@
             return;
         m_quietSince = m_line.now();
         if (m_unheard) // a late reply is coming in; it may come in lumps
-            quietTime = std::max(quietTime, m_timing.replyGap());
+            quietTime = betweenLumps;
     }
 }
 
